When a provider sends an error as a JSON body with a success status, DetectErrorEnvelope() takes the code only from the top level of that body. A body such as {"error":{"code":429,"message":"slow down"}} is recognised as an error but gives 0, so the real status is lost and callers report a generic 502. If the top level has no usable code, an HTTP error status from 400 to 599 inside the error object should be given instead, whether it is written as an integer or as text. Bodies that have a usable top-level code must keep their present result.

DetectErrorEnvelope() decides whether a body is an error and which code belongs to it. The code comes from m("code"), which looks up a member of the outermost object. The error member is fetched into err, but it serves only as a yes-or-no signal: if it is there and not null, the function returns code.value_or(0). Nothing reads what is inside err, so a code that the provider puts there has no effect on the result.

For {"error":{"code":429,"message":"slow down"}} the top-level lookup finds no code, so code stays empty. The error member is an object, therefore the condition holds and value_or(0) gives 0. The adapters pass that number to EnvelopeStatus(), which turns anything outside 100 to 599 into 502. A rate limit therefore reaches the gateway as a bad gateway, although the body states exactly what happened. With the new lines the same body gives 429, and EnvelopeStatus() keeps it.

The nested code should be read by the same rules as the top-level one: an integer that fits into 64 bits, or text that holds a JSON number with such a value. Those rules sit inline in the branch on m("code"), mixed with the early returns that end the whole detection. Copying the branch would leave two sets of number rules that can drift apart. I prefer to move the rules into two small helpers in the anonymous namespace. holdsNumber() says whether a value is a number or text holding one, and integerValue() gives its decimal integer value when there is one. A third helper, nestedErrorCode(), then looks inside the error object.

The top-level handling has to behave exactly as before. A boolean, array or object as code still ends the detection with nothing, because holdsNumber() refuses those kinds. Text such as "abc" or "012" does the same, because isJsonNumber() still decides about text. A value of 1.5 or one above INT64_MAX still sets hasCode and leaves code empty, so the comment about keeping the two apart remains true. The check for a code together with a message goes on using hasCode and code as it does now.

Inside the error object, a code that is not a number must not have the effect it has at the top level. Many APIs put a symbolic name there, for example {"error":{"code":"invalid_api_key"}}. That body is an error today and gives 0, and it has to remain one. If I applied the top-level rule and returned nothing, the body would pass as an ordinary answer, which is worse than a vague status. nestedErrorCode() therefore answers 0 whenever it finds nothing useful, which is the value such a body gives at present.

I also limit which nested numbers count. Once the body is known to be an error, a nested 200 would go through EnvelopeStatus() unchanged and produce an upstream error with a success status, where the result today is 502. A provider's private code such as 102 or 300 would cause similar confusion. Accepting only 400 to 599 avoids this, and any other nested number gives 0 as before. A value such as 1002 loses nothing in the resulting status, since EnvelopeStatus() maps both 1002 and 0 to 502.

The top level keeps precedence. If code has a value, it is returned without a look at the error object, so {"code":401,"error":{"code":429}} gives 401 both now and afterwards. This also holds for a top-level 0: {"code":0,"error":{"code":429}} continues to give 0. One could argue that 429 is the better answer there, but the top-level value is explicit, and I do not want to change a result that is already settled by a usable code. A top-level 1.5 has no usable value, so in that case the nested code is consulted.

The err pointer needs some care, because the condition is also true when type is "error" and there is no error member at all. nestedErrorCode() therefore takes the pointer and answers 0 for a null pointer and for anything that is not an object. That covers {"type":"error"}, a null error member next to that type, and an error given as plain text such as {"error":"overloaded"}, all of which give 0 today. The check for choices, content and id still comes first, so an ordinary answer that also carries an error member is left alone.

The signature and the meaning of 0 do not change, so the callers need no adjustment. What they notice is a more precise status for bodies whose only usable code is nested. The comment above the function and the summary at the top of the file should both say where the code can come from, because the present wording does not mention the error object.

Tests should pin the nested 429 as an integer and as the text "429", both giving 429. The limits deserve cases of their own: 400 and 599 are kept, while 399, 600 and 200 give 0. Further cases should cover a symbolic nested code, a fractional one such as 429.5 and an error given as plain text, each giving 0. One case with both codes set should confirm that the top level wins. Because the top-level number rules move into helpers, I also want "012" and true as a top-level code, together with an error member, to give nothing still.

@@ -1,8 +1,9 @@
 /*
  * Holds the provider-neutral rules around a chat call: checking a request, setting the credential
  * header, building the two kinds of upstream error and spotting an error sent as a JSON body.
- * DetectErrorEnvelope() finds such a body and gives its code, which EnvelopeStatus() can turn into
- * an HTTP status. The functions share no mutable state.
+ * DetectErrorEnvelope() finds such a body and gives its code, from the top level or from the
+ * "error" object. EnvelopeStatus() can turn that code into an HTTP status. The functions share no
+ * mutable state.
  */
 #include "llm/ir.hpp"
 
@@ -121,11 +122,40 @@
   return v;
 }
 
+// A JSON number, or a text holding one.
+bool holdsNumber(const Json& v) {
+  return v.is_number() || (v.is_string() && isJsonNumber(v.get_ref<const std::string&>()));
+}
+
+// The decimal integer value of a number or of a text holding one, when it has one that fits.
+std::optional<std::int64_t> integerValue(const Json& v) {
+  if (!holdsNumber(v)) return std::nullopt;
+  if (v.is_string()) return parseInt64(v.get_ref<const std::string&>());
+  // A fraction or an exponent: a number, but not a decimal integer.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned()) return v.get<std::int64_t>();
+  const auto u = v.get<std::uint64_t>();
+  if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// The code inside an "error" object when it is an HTTP error status, else 0. Other numbers are left
+// out: a 200 in there must not turn the error into one with a success status.
+std::int64_t nestedErrorCode(const Json* err) {
+  if (err == nullptr || !err->is_object()) return 0;
+  const Json* c = llm::detail::member(*err, "code");
+  if (c == nullptr) return 0;
+  const std::int64_t code = integerValue(*c).value_or(0);
+  return code >= 400 && code <= 599 ? code : 0;
+}
+
 }  // namespace
 
 // Returns the error code if the body looks like an error, 0 if it is one without a usable code,
 // and nothing otherwise. {"code":"401","msg":"bad key"} gives 401, {"type":"error"} gives 0 and
-// {"code":0,"msg":"ok"} gives nothing.
+// {"code":0,"msg":"ok"} gives nothing. Without a usable code at the top level, one in the "error"
+// object counts if it is an HTTP error status: {"error":{"code":429}} gives 429, while
+// {"error":{"code":1002}} gives 0.
 std::optional<std::int64_t> DetectErrorEnvelope(std::string_view body) {
   const std::string trimmed = llm::detail::trimSpace(body);
   if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
@@ -140,23 +170,9 @@
   // value here.
   std::optional<std::int64_t> code;
   if (const Json* c = m("code"); c != nullptr && !c->is_null()) {
+    if (!holdsNumber(*c)) return std::nullopt;
     hasCode = true;
-    if (c->is_number_integer()) {
-      if (c->is_number_unsigned()) {
-        if (c->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-          code = static_cast<std::int64_t>(c->get<std::uint64_t>());
-      } else {
-        code = c->get<std::int64_t>();
-      }
-    } else if (c->is_number_float()) {
-      // A fraction or an exponent: a number, but not a decimal integer.
-    } else if (c->is_string()) {
-      const auto& s = c->get_ref<const std::string&>();
-      if (!isJsonNumber(s)) return std::nullopt;
-      code = parseInt64(s);
-    } else {
-      return std::nullopt;
-    }
+    code = integerValue(*c);
   }
   std::string msg, type;
   for (auto [name, out] : {std::pair{"msg", &msg}, std::pair{"type", &type}}) {
@@ -169,7 +185,8 @@
   // error member.
   if (m("choices") != nullptr || m("content") != nullptr || m("id") != nullptr) return std::nullopt;
   const Json* err = m("error");
-  if (type == "error" || (err != nullptr && !err->is_null())) return code.value_or(0);
+  if (type == "error" || (err != nullptr && !err->is_null()))
+    return code ? *code : nestedErrorCode(err);
   if (hasCode && !msg.empty()) {
     if (!code) return std::nullopt;
     // Bodies with a code and a message also report success, so 0 and 200 to 299 are not errors.
